The MS-DOS timestamp tests rest on a handful of hand-picked pairs, so a wrong month length or a misplaced bit could go unnoticed for most values. Check every date word against the real calendar and every time word against the clock: reading, validity, replacement of invalid pairs, and writing back. Also cover a good time beside a bad date, calendar fields too large for their bits, reading of impossible pairs, and what a converted calendar time reads back as. ZIP entries carry these pairs, so a slip would silently change file times. Program behaviour stays as it is.

The tests decide what counts as a correct timestamp by naming examples. That works well for edges such as hour 24 or the last moment of 2107, but an example only speaks for itself. Each half of a pair is a 16-bit word, so there are 65536 date words and 65536 time words. That is few enough to go through in full, and I want the tests to do so instead of trusting that the chosen examples represent the rest.

The kind of error that slips past examples is a local one. A table of month lengths with one wrong entry fails only for dates at the end of that month, and a shift that is off by one bit may still look right when the field is zero. The header promises a complete rule: month 1 to 12, day within the month with Gregorian leap years, hour at most 23, minute at most 59 and seconds field at most 29. A complete rule deserves a complete check, especially as reading and writing are meant to share it.

For dates I need an independent judge of which days exist. Writing a second leap-year formula in the test would risk repeating the mistake it should catch. The project already needs C++20, because the header defaults operator== for DosTimestamp, so std::chrono::year_month_day is available and its ok() answers exactly this question. A small helper, is_calendar_day, wraps it. For times no library is needed, since the three upper bounds are the whole rule.

I build each word from known fields and do not take a word and ask calendar_time_of for its fields. Looping over years 1980 to 2107, months 0 to 15 and days 0 to 31 produces each date word once through the existing date helper. The expected CalendarTime then comes from the loop variables, not from the code under test. The time sweep works the same way, with hours 0 to 31, minutes 0 to 63 and seconds fields 0 to 31.

One asymmetry matters here. A pair with seconds field 30 is invalid, but it reads as second 60, and dos_timestamp_of accepts second 60 as a leap second and stores 58. So "invalid pair" and "refused calendar time" are not the same thing for times. The date sweep can expect nullopt for each invalid date, because its time is midnight. The time sweep must convert back only when the pair is valid. Expecting nullopt for the others would contradict the documented behaviour.

Within the valid times there is one more property worth holding. For a pair reading 10:20:30, both second 30 and second 31 must convert to that same pair, because the odd second rounds down. The sweep therefore raises the second by one and converts again. At the top of the range this gives 59, which must be stored as 58, so the same step covers the last field value without a special case.

The sweeps vary one word at a time, which leaves the combination of the two words open. The neighbouring named cases for hour 24, minute 60 and seconds field 30 all put a bad time beside a good date. I add the reverse: date word 0 with time(12, 0, 0), which is 0x6000. Today that table does not ask about this pair. With the new case, is_valid_dos_timestamp must say false and valid_or_no_timestamp must return {0x0021, 0}, so the noon is dropped together with the date. A pair with every bit set covers both words being bad at once.

The other direction has inputs that no word can produce. CalendarTime holds the month, day, hour, minute and second in eight bits each and the year in sixteen, which is wider than the packed fields. The cases next to minute 60 refuse month 0, day 0 and hour 24, all of which still fit their fields. Month 17 does not. Packed without a check for 1 January 2020, it gives 0x5221, which is a perfectly valid 1 January 2021. With a mask instead it becomes January 2020. The new case demands nullopt, so either slip fails.

I do the same for the year, day, hour, minute and second, choosing each value as a usable one plus the range of its field. Year 2148 is 2020 plus 128, and second 64 is 32 two-second steps. Month 13 and day 32 join them as the first values past the upper limits. All of these fall outside a real moment between 1980 and 2107, so the header's contract already settles the answer.

The loop over calendar cases currently asks only that a produced pair is valid, beyond comparing it with the expected one. I also read the pair back. The result must equal the input except for the second, which becomes even and at most 58: 7 reads back as 6, and 60 reads back as 58. This states the loss in terms of calendar time, where a person would notice it.

The check at the end of that test reads a default pair, which is a real moment, so it says nothing about the header's word "unchecked". A separate test fixes that. The pair {0, 0} must read as month 0 and day 0 of 1980, and a pair of two 0xFFFF words as year 2107, month 15, day 31, 31:63:62. If someone later makes the reader clamp its fields, that test names the broken promise directly.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A broken shift would otherwise produce tens of thousands of failures, and the first wrong word is enough to find the cause. Each message carries the word in question. The loops do only integer work and comparisons, so I expect their cost to be small. The opening comment should also mention the sweeps, so that a reader knows why the named cases need not list the length of each month.

@@ -2,10 +2,12 @@
  * Checks the conversions between calendar times and MS-DOS date and time pairs. Validity follows
  * the real calendar, including leap years. Conversion from a calendar time rounds seconds down to
  * even values and refuses years outside 1980 to 2107. Invalid stamps are replaced by 1980-01-01
- * midnight.
+ * midnight. Named cases pin the edges, and two sweeps hold every date word against the calendar and
+ * every time word against the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +31,13 @@
 // which reads as 23:59:58.
 constexpr std::uint16_t time(unsigned hour, unsigned minute, unsigned seconds_field) {
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | seconds_field);
+}
+
+// Asks the standard library's Gregorian calendar, so the tests repeat no leap year rule.
+bool is_calendar_day(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day asked{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{month}, std::chrono::day{day}};
+  return asked.ok();
 }
 
 TEST(DosTime, ValidityFollowsTheCalendar) {
@@ -55,6 +64,9 @@
       {"hour 24", {date(2020, 1, 1), time(24, 0, 0)}, false},
       {"minute 60", {date(2020, 1, 1), time(0, 60, 0)}, false},
       {"seconds field 30", {date(2020, 1, 1), time(0, 0, 30)}, false},
+      // A good time does not save a bad date and is reset along with it.
+      {"date 0 at noon", {0, time(12, 0, 0)}, false},
+      {"every bit set", {0xFFFF, 0xFFFF}, false},
       {"2107-12-31 23:59:58", {date(2107, 12, 31), time(23, 59, 29)}, true},
   };
   for (const Case& c : cases) {
@@ -91,15 +103,78 @@
       {"day 0", {2020, 1, 0, 0, 0, 0}, std::nullopt},
       {"hour 24", {2020, 1, 1, 24, 0, 0}, std::nullopt},
       {"minute 60", {2020, 1, 1, 0, 60, 0}, std::nullopt},
+      {"month 13", {2020, 13, 1, 0, 0, 0}, std::nullopt},
+      {"day 32", {2020, 1, 32, 0, 0, 0}, std::nullopt},
+      // Each of these is a usable value plus the range of its bit field; cut to the field, it would
+      // look usable again.
+      {"year 2020 + 128", {2148, 5, 17, 0, 0, 0}, std::nullopt},
+      {"month 1 + 16", {2020, 17, 1, 0, 0, 0}, std::nullopt},
+      {"day 1 + 32", {2020, 1, 33, 0, 0, 0}, std::nullopt},
+      {"hour 0 + 32", {2020, 1, 1, 32, 0, 0}, std::nullopt},
+      {"minute 0 + 64", {2020, 1, 1, 0, 64, 0}, std::nullopt},
+      {"second 0 + 64", {2020, 1, 1, 0, 0, 64}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_timestamp_of(c.time), c.stamp) << c.what;
     if (c.stamp) {
       EXPECT_TRUE(is_valid_dos_timestamp(*c.stamp)) << c.what;
+      // Reading back gives the same moment, except that the second is even and at most 58.
+      CalendarTime expected = c.time;
+      expected.second = static_cast<std::uint8_t>(c.time.second > 58 ? 58 : c.time.second / 2 * 2);
+      EXPECT_EQ(calendar_time_of(*c.stamp), expected) << c.what;
     }
   }
   EXPECT_EQ(calendar_time_of({date(2020, 5, 17), 0xBF7D}), (CalendarTime{2020, 5, 17, 23, 59, 58}));
   EXPECT_EQ(calendar_time_of({}), (CalendarTime{1980, 1, 1, 0, 0, 0}));
 }
 
+// Reading does no checking: the fields come out as the bits hold them.
+TEST(DosTime, ReadingKeepsImpossibleFields) {
+  EXPECT_EQ(calendar_time_of({0, 0}), (CalendarTime{1980, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(calendar_time_of({0xFFFF, 0xFFFF}), (CalendarTime{2107, 15, 31, 31, 63, 62}));
+}
+
+// The loops cover all values of the three bit fields, so they build each date word once.
+TEST(DosTime, EveryDateWordFollowsTheCalendar) {
+  for (std::uint16_t year = 1980; year <= 2107; ++year) {
+    for (std::uint8_t month = 0; month <= 15; ++month) {
+      for (std::uint8_t day = 0; day <= 31; ++day) {
+        const DosTimestamp stamp{date(year, month, day), 0};
+        const CalendarTime fields{year, month, day, 0, 0, 0};
+        const bool valid = is_calendar_day(year, month, day);
+        const DosTimestamp kept = valid ? stamp : DosTimestamp{0x0021, 0};
+        std::optional<DosTimestamp> written;
+        if (valid) written = stamp;
+        ASSERT_EQ(calendar_time_of(stamp), fields) << "date word " << stamp.date;
+        ASSERT_EQ(is_valid_dos_timestamp(stamp), valid) << "date word " << stamp.date;
+        ASSERT_EQ(valid_or_no_timestamp(stamp), kept) << "date word " << stamp.date;
+        ASSERT_EQ(dos_timestamp_of(fields), written) << "date word " << stamp.date;
+      }
+    }
+  }
+}
+
+TEST(DosTime, EveryTimeWordFollowsTheClock) {
+  for (std::uint8_t hour = 0; hour <= 31; ++hour) {
+    for (std::uint8_t minute = 0; minute <= 63; ++minute) {
+      for (std::uint8_t field = 0; field <= 31; ++field) {
+        const DosTimestamp stamp{date(2020, 5, 17), time(hour, minute, field)};
+        CalendarTime fields{2020, 5, 17, hour, minute, static_cast<std::uint8_t>(field * 2)};
+        const bool valid = hour <= 23 && minute <= 59 && field <= 29;
+        const DosTimestamp kept = valid ? stamp : DosTimestamp{0x0021, 0};
+        ASSERT_EQ(calendar_time_of(stamp), fields) << "time word " << stamp.time;
+        ASSERT_EQ(is_valid_dos_timestamp(stamp), valid) << "time word " << stamp.time;
+        ASSERT_EQ(valid_or_no_timestamp(stamp), kept) << "time word " << stamp.time;
+        // Field 30 is invalid but reads as second 60, which converts as a leap second, so only
+        // valid pairs are written back.
+        if (!valid) continue;
+        const std::optional<DosTimestamp> written = stamp;
+        ASSERT_EQ(dos_timestamp_of(fields), written) << "time word " << stamp.time;
+        ++fields.second;  // the odd second rounds down to the same pair
+        ASSERT_EQ(dos_timestamp_of(fields), written) << "time word " << stamp.time;
+      }
+    }
+  }
+}
+
 }  // namespace
